The fuzz target for the answer reader does not call `AnswerReader::read_line`, so the read that returns a whole input line gets no fuzzing, alone or mixed with the other reads. We want it covered, with its result checked against the input: the text is the next line without its line end, exactly one line is taken, and it fails only at the end of input or on a line over `MAX_LINE_LENGTH`. Half of the first-byte values should keep their present sequence of reads, so that saved inputs stay useful, and the comments should describe the new choice.

The target turns its first byte into a sequence of read kinds, and the `Read` enumeration has five of them: `Integer`, `Double`, `Character`, `Text14` and `Text1`. `read_once` maps each kind to one checked read. None of them leads to `read_line`, although `answer_reader.hpp` declares it as a public formatted read next to `read_text`. Whatever that function does with carriage returns, empty lines or a last line without a line end is therefore not tested here.

The gap matters because `read_line` makes a stronger promise than the text reads do. A `Text1` read goes through `read_text` with width 1, and the contents of the line hardly count there. The header says that `read_line` returns the whole next line without its line end, and that one carriage return before the line end is dropped as well. That is a promise I can check byte by byte, because the target holds the complete input.

The obvious way in is a sixth kind with `kReadKinds` raised to 6, but that has two costs. Five is prime, so every non-zero step of the progression visits all five kinds, which is what the comment on `read_kind` says. With six kinds, steps 2, 3 and 4 would visit only some of them. Every plan byte from 6 upwards would also be decoded with other divisors, so an input saved in a corpus would mostly stop meaning what it meant when it was found.

I use a spare bit instead. The progression repeats after 25 plan values, so the bit with value 0x40 carries no choice of its own today. When that bit is set, a `Text1` step becomes a whole-line read, and when it is clear the sequence is exactly the present one. Each of the four settings of the two upper bits leaves 64 consecutive byte values, which is more than 25, so every pair of start and step is still available in each setting. `kReadKinds` stays 5, and `Line` sits after the counted kinds in the enumeration.

I replace `Text1` rather than `Text14` because the 14-character read exercises both padding and cutting, and I want that kept in both settings. The price is that `Text1` and whole-line reads do not occur in the same sequence. I accept that, since both are formatted reads that take one line, and the more interesting neighbours of a whole-line read are the list-directed reads that skip blank lines before their value.

To compare the text, I need to know where the next line starts. Counting reads does not tell me, because a list-directed read can pass over any number of empty lines. The stream knows its own position, so `read_once` also receives the stream and the input. I ask the stream buffer through `pubseekoff` rather than calling `tellg`, because `tellg` can fail once the last line has set the end-of-file state. This relies on the reader not reading ahead. The header gives it only the current line as storage, so that is probably safe.

Before the whole-line read I also require that the position is the start of the input, its end, or just after a newline. Without this check, an earlier read that stopped in the middle of a line would go unnoticed, because the remaining text would still match itself. After a successful read the position must have moved by the length of the line, plus one if the line has a newline. That pins down that exactly one line is taken.

Take the first byte 79, the letter O, followed by "ab\r\ncd". The remainder of 79 by 5 is 4, and 79 / 5 is 15, which gives step 0, so the sequence repeats `Text1`. Today the reads give "a", then "c", and then fail at the end of input. Since 79 contains 0x40, the same input now gives "ab", then "cd", and then the failure. The carriage return must be gone from the first text, and the position must go from 0 to 4 and then to 6.

A mixed case is the first byte 70, which has start 0 and step 4, followed by "\n\n12\nxy z\n". The first read is an integer, which skips two empty lines and yields 12. The second step is `Text1` today and yields "x". With the bit honoured it is a whole-line read that begins at offset 5, must yield "xy z" and must end at offset 10. The third read is `Text14`, which fails because the input is used up.

One case needs care: a last line that ends in a carriage return but has no newline. The header speaks of a carriage return before the line end, and here there is no line end, so the wording does not settle whether it is dropped. I accept both results there and insist on the removal only when a newline follows. Two carriage returns before a newline must lose exactly one, and an empty line must come back as an empty string rather than as a failure.

A failure is allowed only when no input is left or when the line is longer than `MAX_LINE_LENGTH`. Otherwise it goes through `check_failure` with the layout "(A)", just as the text reads pass their own layout. I expect `read_line` to report one of the contexts that `check_failure` accepts, since it probably shares the end-of-input handling with `read_text`, but that still has to be checked by running the target. A null result is refused, because a formatted read has no null value.

The loop bound in `LLVMFuzzerTestOneInput` needs no change, because a whole-line read takes one line like the other formatted reads. The strict bit keeps its meaning, and it does not interact with the new bit. Useful seeds are the two inputs above, an input that ends in a bare carriage return, and one with consecutive empty lines under a sequence of whole-line reads. The comment at the top and the one on `read_kind` have to mention the new bit, or they would describe the plan byte incompletely.

@@ -1,6 +1,7 @@
 // libFuzzer target for the answer reader. The first byte of the input picks a
-// sequence of read kinds and (its top bit) whether text after a number is
-// refused; the remaining bytes are the whole standard input.
+// sequence of read kinds, (its top bit) whether text after a number is refused
+// and (the bit below it) whether whole lines are read in place of one-character
+// texts; the remaining bytes are the whole standard input.
 // Reads go on until one fails, as a run stops at its first failed read, and
 // every result is checked against what the reader promises.
 #include <cmath>
@@ -19,8 +20,11 @@
 using kemro::AnswerReader;
 using kemro::ReadResult;
 
-enum class Read { Integer, Double, Character, Text14, Text1 };
+enum class Read { Integer, Double, Character, Text14, Text1, Line };
+// The kinds a plan steps through. Line is not one of them: it takes the place
+// of Text1 in plans that have kWholeLineBit set.
 constexpr std::size_t kReadKinds = 5;
+constexpr std::uint8_t kWholeLineBit = 0x40;
 
 // Values an item holds before a read, to see that a null value leaves it alone.
 constexpr std::int32_t kUntouchedInteger = -77;
@@ -30,6 +34,7 @@
 constexpr std::string_view kListFormat = "list io";
 constexpr std::string_view kText14Format = "(A14)";
 constexpr std::string_view kText1Format = "(A1)";
+constexpr std::string_view kLineFormat = "(A)";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -37,11 +42,14 @@
 
 // The n-th read kind of a plan: the kinds step through all five in an
 // arithmetic progression whose start and step come from the plan byte
-// (step 0 repeats one kind).
+// (step 0 repeats one kind). With kWholeLineBit a whole-line read stands
+// wherever the progression gives Text1.
 Read read_kind(std::uint8_t plan, std::size_t n) {
   const std::size_t start = plan % kReadKinds;
   const std::size_t step = (plan / kReadKinds) % kReadKinds;
-  return static_cast<Read>((start + n * step) % kReadKinds);
+  const Read kind = static_cast<Read>((start + n * step) % kReadKinds);
+  const bool whole_line = (plan & kWholeLineBit) != 0;
+  return kind == Read::Text1 && whole_line ? Read::Line : kind;
 }
 
 // Lines as getline sees them: a last line without its line end still counts.
@@ -107,7 +115,52 @@
   return result;
 }
 
-ReadResult read_once(AnswerReader& reader, Read kind) {
+// How many bytes of the input have been taken. The stream buffer is asked,
+// since tellg() can fail once the last line has been read.
+std::size_t position(const std::istringstream& in) {
+  const std::streamoff offset =
+      in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  require(offset >= 0);
+  return static_cast<std::size_t>(offset);
+}
+
+// Whether `item` is the text of `line`, given without its newline: one
+// carriage return before the newline does not belong to the text. On a last
+// line without a newline (`ended` false) it may be kept or dropped.
+bool is_line_text(std::string_view item, std::string_view line, bool ended) {
+  if (line.empty() || line.back() != '\r') return item == line;
+  return item == line.substr(0, line.size() - 1) || (!ended && item == line);
+}
+
+// A whole-line read yields the next line of the input, takes exactly that
+// line, and fails only at the end of input or on a line over the limit.
+ReadResult read_line(AnswerReader& reader, const std::istringstream& in, std::string_view input) {
+  const std::size_t start = position(in);
+  require(start <= input.size());
+  // Earlier reads discard the rest of their line, so a new line begins here.
+  require(start == 0 || start == input.size() || input[start - 1] == '\n');
+  const std::string_view rest = input.substr(start);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  const bool ended = line.size() < rest.size();
+
+  std::string item = "left over from an earlier read";
+  const ReadResult result = reader.read_line(item, kLineFormat);
+  require(result != ReadResult::Null);
+  if (result == ReadResult::Value) {
+    require(!rest.empty());
+    require(is_line_text(item, line, ended));
+    require(position(in) == start + line.size() + (ended ? 1 : 0));
+  }
+  if (result == ReadResult::Failed) {
+    require(rest.empty() || line.size() > AnswerReader::MAX_LINE_LENGTH);
+    check_failure(reader, kLineFormat);
+  }
+  return result;
+}
+
+// `in` is the stream that `reader` reads and `input` its whole text.
+ReadResult read_once(AnswerReader& reader, const std::istringstream& in, std::string_view input,
+                     Read kind) {
   switch (kind) {
     case Read::Integer:
       return read_integer(reader);
@@ -117,6 +170,8 @@
       return read_character(reader);
     case Read::Text14:
       return read_text(reader, 14, kText14Format);
+    case Read::Line:
+      return read_line(reader, in, input);
     case Read::Text1:
       break;
   }
@@ -141,7 +196,7 @@
   const std::size_t max_reads = line_count(input) + 1;
   bool failed = false;
   for (std::size_t n = 0; n < max_reads && !failed; ++n) {
-    failed = read_once(reader, read_kind(plan, n)) == ReadResult::Failed;
+    failed = read_once(reader, in, input, read_kind(plan, n)) == ReadResult::Failed;
   }
   require(failed);
   return 0;
